When a render test fails, its pictures are deleted during teardown unless RUBBLE_KEEP_SCREENSHOTS was already set, so the evidence is gone just when somebody needs it. A failed test should leave its pictures behind without the variable, including a picture of the scene as it stood at the end, and should say where they are. Pictures kept from one test must survive the tests that run after it in the same process, repeated runs included. The variable keeps its present meaning for passing tests. A test that leaves no pictures should leave no folder.

TearDown decides about the pictures without asking how the test went. It resets the world, then calls fs::remove_all(dir, ec) whenever dir is set and RUBBLE_KEEP_SCREENSHOTS is absent from the environment. A failed pixel check therefore prints a colour, and the picture that would explain it is deleted. The only way to see it is to set the variable and run again, which helps little if the failure depends on the driver or does not repeat.

GoogleTest already knows the answer: HasFailure() is callable from TearDown and covers both SetUp and the test body. Adding it to the keep condition is not enough, though, because of how SetUp names the folder. The name holds only the process id, so all fixtures in one process share one folder. Suppose the process id is 4242 and the temporary directory is /tmp. A failing test would keep /tmp/rubble-render-4242, then the next passing test would enter the same folder and remove it with everything in it. The kept pictures would survive only if no passing test followed.

So the folder has to belong to one test. I put the test's name after the process id, which gives /tmp/rubble-render-4242-SceneTest for a test called SceneTest. The process id stays in the name, because it still separates processes that run side by side. I considered one parent folder per process with a subfolder per test, but then something has to remove the parent after the last test, and a fixture has no natural moment for that. Flat names let each fixture remove exactly what it made.

The name alone does not cover --gtest_repeat, where the same test runs several times in one process. A second, passing round would reuse the folder of a failed first round and delete it. The helper therefore relies on fs::create_directory returning false when the folder already exists, and tries -2, -3 and so on until it makes a new one. This also gives each test an empty folder to start with. The present create_directories call accepts an existing folder silently, so leftovers from a kept run can mix with new files. Since temp_directory_path already requires an existing directory, creating a single level is sufficient.

Some tests probably judge only by renderer statistics and never save a picture, so keeping their folder would show nothing. For a failed test, TearDown now asks the renderer for last-frame.png first. This has to happen before world.reset(), because render points to a destroyed system afterwards. SaveScreenshot draws the current scene, so the picture shows the state the test ended in, which can be later than the moment of the failed check. Its result is ignored, since the test has already failed and a second complaint would only hide the first.

The skip path needs care. When Init fails, GTEST_SKIP leaves SetUp before dir is assigned, and TearDown still runs. The screenshot is guarded by dir.empty(), and after the world is reset an empty dir returns early, so neither the renderer nor the file system is touched for a skipped test.

With the variable set, a passing test that saves nothing would now leave an empty folder of its own, where previously there was at most one for the process. I remove empty folders in either case, using the error_code overload of is_empty so that teardown does not throw. If is_empty reports an error it returns false, and the folder is kept, which is the safer outcome. When something is kept, its path goes to standard output, because a name containing a process id is tedious to guess.

I add no test case for this, since exercising it properly needs a test that fails. The way to check it is to make one expectation false for a moment and run the whole binary. The failed test's folder should remain with last-frame.png in it, its path should be printed, and folders of passing tests should be gone. Running the same with --gtest_repeat=2 should leave two folders, the second ending in -2.

@@ -1,9 +1,13 @@
 // Renders real frames through a window and an OpenGL ES 3 context (under Xvfb or SDL's offscreen
 // driver) and checks the pixels of the written PNG.
+//
+// A failed test leaves its pictures in the temporary directory and prints the folder. Set
+// RUBBLE_KEEP_SCREENSHOTS to keep the pictures of passing tests as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -92,6 +96,20 @@
 // Formats a colour for failure messages; channels run from 0 to 255 and any fraction is cut off.
 std::string Rgb(Vec3 c) {
     return "(" + std::to_string(int(c.r)) + ", " + std::to_string(int(c.g)) + ", " + std::to_string(int(c.b)) + ")";
+}
+
+// Makes a new, empty folder for the pictures of the running test. The process id keeps test
+// processes that run side by side apart, and the test's name keeps a passing test from deleting
+// what a failed one left.
+fs::path MakePictureFolder() {
+    const std::string base = "rubble-render-" + std::to_string(::getpid()) + "-" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::path folder = fs::temp_directory_path() / base;
+    // create_directory returns false for a folder that is already there, as when a test is repeated
+    // in one process and an earlier round kept its pictures.
+    for (int n = 2; !fs::create_directory(folder); ++n)
+        folder = fs::temp_directory_path() / (base + "-" + std::to_string(n));
+    return folder;
 }
 
 // GoogleTest builds a new fixture object for each test, so no scene object, quality level or
@@ -116,19 +134,25 @@
         // A skip here keeps the test body from running, yet TearDown is still called. At that
         // point dir has not been assigned, which is why TearDown tests it for being empty.
         if (!render->Init(*world, &error)) GTEST_SKIP() << "no OpenGL ES 3 window can be made here: " << error;
-        // The process id keeps test processes that run side by side from writing into, or
-        // deleting, each other's pictures.
-        dir = fs::temp_directory_path() / ("rubble-render-" + std::to_string(::getpid()));
-        fs::create_directories(dir);
+        dir = MakePictureFolder();
     }
     void TearDown() override {
-        // The world goes first; from here on render points to a destroyed system and must not be
+        // Taken while the renderer still lives, so that a failed test which saved no picture of its
+        // own leaves one too.
+        if (!dir.empty() && HasFailure()) render->SaveScreenshot((dir / "last-frame.png").string());
+        // The world goes next; from here on render points to a destroyed system and must not be
         // used.
         world.reset();
+        if (dir.empty()) return;
         std::error_code ec;
-        // Setting the variable to any value, even an empty one, keeps the pictures for inspection.
-        // The error_code overload reports a failed removal through ec instead of throwing.
-        if (!dir.empty() && !std::getenv("RUBBLE_KEEP_SCREENSHOTS")) fs::remove_all(dir, ec);
+        // Setting the variable to any value, even an empty one, keeps a passing test's pictures.
+        const bool keep = HasFailure() || std::getenv("RUBBLE_KEEP_SCREENSHOTS") != nullptr;
+        // A folder without pictures goes in any case. The error_code overloads report trouble
+        // through ec instead of throwing.
+        if (!keep || fs::is_empty(dir, ec))
+            fs::remove_all(dir, ec);
+        else
+            std::cout << "pictures kept in " << dir.string() << '\n';
     }
 
     // Angles are in degrees, and a camera with zero angles looks along +z, so the tests place it
